Building an archive from a folder of many small files does its output in tiny steps. Each header entry reaches the output stream as six separate puts, and each file's bytes are copied on their own, however few they are. Addon folders often hold hundreds of scripts and configs, so this overhead dominates the real copying.

Small files and the header entries of a folder build should go out together in large pieces, and a single entry in one put. Archive bytes, progress texts and the refusal of files whose size changed must stay as they are. A write failure may surface some files later.

A folder build has two steps that matter here. WriteHeaderBlock walks the entry list and stores one header entry per file, and WriteDataBlock walks the same list again and copies each file's bytes. Both work strictly one item at a time, and I want to change how their output is grouped without changing a single byte of it.

On the header side, WriteEntry calls PutString once and PutU32 five times. An entry named "a.txt" takes 26 bytes: five characters, the zero byte and five words of four bytes. Today those 26 bytes reach the stream in six calls. For an Arma archive every byte written is also fed to a SHA-1, so the digest probably receives the same six fragments, most of them four bytes long.

On the data side, WriteDataBlock opens a file, hands it to CopyFileData, closes it and moves on. Nothing is carried from one file to the next. For flavours that are not hashed, CopyFileData relies on platform::CopyRange, whose contract is that the output's buffered bytes go out before it copies. That suits a large file, but with a row of 500-byte scripts it defeats the output buffering once per file.

The direct copy also has little to offer a small file. CopyRange goes through a pipe only for copies of 64 KB or more. Below that it needs both offsets to lie at the same place within a page, which is rare in the middle of an archive, and otherwise it moves the bytes through a block in this process anyway. That makes 64 KB the natural boundary: I gather files below it and leave larger ones to CopyFileData. I have not measured this, so the constant follows from that contract and not from a benchmark.

WriteDataBlock already allocates a reusable block of CopyBlockSize, 1 MB, so the simplest design is to let small files pile up in it. I put the block into a small local class, GatherBlock, which knows how many bytes are waiting and writes them with one PutBytes when the next item does not fit. It takes the DataStream by reference, so the archive class needs no new member and no changed signature.

I consider simply giving the output stream a larger stdio buffer instead. That does not help the unhashed flavours, because CopyRange would still flush it for every file, and it leaves the digest fed in fragments. Putting the gathering into DataStream would reach every format class that writes through it, which is far more than this need justifies.

Order is the main thing to get right. Before a file of 64 KB or more is copied, the gathered bytes must go out, for two reasons: they belong ahead of that file in the archive, and CopyFileData reuses the same block as its scratch space. So the large branch calls Flush first and copies only if that succeeds. After the loop one more Flush sends out whatever is left, and only then does the closing "\r\n" progress text appear, so a failed last write still returns PboNoFile without it.

The size check must survive as well. The header has already promised dataSize bytes, so a file that shrank or grew since it was listed has to fail the build. AddFile asks fread for one byte more than the promised size and accepts only a result equal to that size with no stream error. If a file was listed with 500 bytes and now has 501, the request for 501 bytes returns 501 and the file is refused. If it now has 499, fread returns 499 and it is refused too. An empty file asks for one byte, gets none and passes.

Take an unhashed archive with two files of 500 and 3000 bytes. Under the present lines there are two CopyFileData calls, and each one pushes out the output's buffer before copying. Under the new lines the first file leaves 500 bytes waiting and the second brings that to 3500, and the Flush after the loop hands all 3500 bytes to PutBytes in one call. At the boundary, a file of 65535 bytes is gathered, while one of 65536 bytes flushes the block and is copied on its own as before.

For the header I move the encoding into a free function, EncodeEntry, which writes the name, its zero byte and the five words into a caller's array. The words must be little-endian, and the format constants settle that: the product method 0x56657273 is documented as "sreV" on disk, which is its lowest byte first. A null name still gives just the zero byte. A name longer than 253 characters gives length 0, and WriteEntry turns that into false, as its FitsReader test does today. The longest record is therefore 253 plus 21, or 274 bytes.

WriteEntry stays the public way to store one entry. The merge code, the addon builder and the sample maker call it directly, so it keeps its signature and its results and merely makes one PutBytes call with the whole record. WriteHeaderBlock encodes into a GatherBlock of its own instead, so the entries of a build go out in pieces of up to 1 MB. It flushes them before WriteEndingEntry, because the terminator goes straight to the stream and must follow the last entry.

Two differences can be noticed from outside. An output error, such as a full disk, may now be returned several files after the one whose bytes did not fit, although the code is still PboNoFile. The header step also needs its own 1 MB block and answers PboNoMemory when it cannot get one, the code it already uses when a name cannot be formatted. The block is freed when the function returns, so the header's and the data's blocks never exist together.

Cancelling works at the same points, since the callback is still asked before every entry and every file. Entries or bytes still waiting at that moment are dropped with the block. That should be harmless, because ClosePbo keeps an output only when the error code is not negative, and the build step presumably records PboCancelled there; I still have to check that. I also narrow the comment in StartArchive about copying entries file to file, since from now on it holds only for large ones.

A test should build a folder that mixes sizes around the boundary, for example 0, 1, 65535, 65536 and 65537 bytes, with small files both before and after the large ones, and compare every entry's bytes with its source. A second folder should hold enough small files to pass 1 MB in total, so that the block goes out in the middle of the list. Both should run for Arma, where VerifyChecksum must answer 0, and for an unhashed flavour. A small file that grows or shrinks by one byte from within the progress callback should still fail the build.

@@ -18,14 +18,99 @@
 // the streams' own buffers).
 const size_t CopyBlockSize = 1u << 20;
 
+// Files below this size are gathered in such a block and go out together.
+// From this size on the system can copy from file to file wherever the bytes
+// lie (see platform::CopyRange), so larger files are copied one at a time.
+const uint32_t GatherLimit = 64u << 10;
+
 // Longest name or product string the reader accepts; the writer refuses
 // longer ones rather than produce an archive that cannot be opened again.
 const size_t MaxStoredText = 253;
 
+// Longest header entry as stored: such a name and the fixed part.
+const size_t MaxEntryRecord = MaxStoredText + PboEntryFixedSize;
+
 bool FitsReader(const char* text)
 {
     return !text || std::strlen(text) <= MaxStoredText;
 }
+
+// Puts a header entry as it is stored (the name with its zero byte, then five
+// little-endian words) into record, which has room for MaxEntryRecord bytes.
+// Answers its length; 0 for a name the reader would refuse.
+size_t EncodeEntry(const PboHeaderEntry& entry, unsigned char* record)
+{
+    if (!FitsReader(entry.name))
+        return 0;
+    size_t length = entry.name ? std::strlen(entry.name) : 0;
+    if (length)
+        std::memcpy(record, entry.name, length);
+    record[length++] = 0;
+    const uint32_t words[] = {entry.packingMethod, entry.originalSize, entry.reserved, entry.timestamp,
+                              entry.dataSize};
+    for (uint32_t word : words)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            record[length++] = static_cast<unsigned char>(word >> shift);
+    }
+    return length;
+}
+
+// One block in which header entries and small files wait, so that they are
+// hashed and written together. What waits goes out when the next item does
+// not fit, and on Flush; without a Flush at the end it is lost.
+class GatherBlock
+{
+public:
+    explicit GatherBlock(DataStream& output)
+        : stream(output), block(new (std::nothrow) unsigned char[CopyBlockSize])
+    {
+    }
+
+    // The block itself, null when there was no memory for it. Others may
+    // write to it only right after a Flush.
+    unsigned char* Get() const { return block.get(); }
+
+    // Adds a header entry; false also for a name that cannot be stored.
+    bool AddEntry(const PboHeaderEntry& entry)
+    {
+        if (!MakeRoom(MaxEntryRecord))
+            return false;
+        size_t length = EncodeEntry(entry, block.get() + used);
+        used += length;
+        return length != 0;
+    }
+
+    // Adds the bytes of a file that must hold exactly size of them, fewer
+    // than GatherLimit.
+    bool AddFile(FILE* file, uint32_t size)
+    {
+        // One byte more is asked for: the header already promised this size,
+        // so a file that grew since it was listed is refused like a short one.
+        size_t wanted = static_cast<size_t>(size) + 1;
+        if (!MakeRoom(wanted))
+            return false;
+        if (std::fread(block.get() + used, 1, wanted, file) != size || std::ferror(file))
+            return false;
+        used += size;
+        return true;
+    }
+
+    // Writes what waits; the block is empty afterwards.
+    bool Flush()
+    {
+        uint32_t size = static_cast<uint32_t>(used);
+        used = 0;
+        return !size || stream.PutBytes(block.get(), size);
+    }
+
+private:
+    bool MakeRoom(size_t size) { return size <= CopyBlockSize - used || Flush(); }
+
+    DataStream& stream;
+    std::unique_ptr<unsigned char[]> block;
+    size_t used = 0;
+};
 
 bool InPrefixTable(const char* base)
 {
@@ -55,7 +140,7 @@
     if (!name || !(file ? stream.CreateOutput(file, nullptr) : stream.CreateOutput(name, "pbo")))
         return false;
     // Only an Arma archive ends with the SHA-1 of its bytes; the others are
-    // not hashed, so their entries can be copied file to file.
+    // not hashed, so their large entries can be copied file to file.
     if ((flags & ~PboOptionMask) == Arma)
         stream.DigestOutput();
     info.residualCount = 0;
@@ -101,10 +186,11 @@
 
 bool Ostrel::WriteEntry(PboHeaderEntry* entry)
 {
-    if (!entry || !FitsReader(entry->name))
+    if (!entry)
         return false;
-    return stream.PutString(entry->name) && stream.PutU32(entry->packingMethod) && stream.PutU32(entry->originalSize) &&
-           stream.PutU32(entry->reserved) && stream.PutU32(entry->timestamp) && stream.PutU32(entry->dataSize);
+    unsigned char record[MaxEntryRecord];
+    size_t length = EncodeEntry(*entry, record);
+    return length && stream.PutBytes(record, static_cast<uint32_t>(length));
 }
 
 bool Ostrel::WriteData(const unsigned char* data, int size)
@@ -187,6 +273,9 @@
 
 int Ostrel::WriteHeaderBlock(bool txt)
 {
+    GatherBlock block(stream);
+    if (!block.Get())
+        return PboNoMemory;
     for (pbo_entry* entry = firstEntry; entry; entry = entry->next)
     {
         const char* name = entry->name ? entry->name : "";
@@ -211,19 +300,22 @@
             std::memcpy(last + 1, "***", 3);
         PboHeaderEntry header = *static_cast<PboHeaderEntry*>(entry);
         header.name = copy.Get();
-        if (!WriteEntry(&header))
+        if (!block.AddEntry(header))
             return PboNoFile;
     }
     headerWritten = 1;
-    return WriteEndingEntry() ? 0 : PboNoFile;
+    // The terminator goes straight to the stream, so the entries that still
+    // wait must go out before it.
+    return (block.Flush() && WriteEndingEntry()) ? 0 : PboNoFile;
 }
 
 int Ostrel::WriteDataBlock(const char* folder)
 {
-    // Files are copied through one reusable block, so only one block of data
-    // is in memory however large the files are.
-    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[CopyBlockSize]);
-    if (!block)
+    // Small files gather in one reusable block and large ones are copied
+    // through it, so only one block of data is in memory however many and
+    // however large the files are.
+    GatherBlock block(stream);
+    if (!block.Get())
         return PboNoMemory;
     for (pbo_entry* entry = firstEntry; entry; entry = entry->next)
     {
@@ -235,11 +327,23 @@
         FILE* file = platform::OpenFile(path.Get(), "rb");
         if (!file)
             return PboNoFile;
-        bool ok = CopyFileData(file, entry->dataSize, block.get());
+        bool ok;
+        if (entry->dataSize < GatherLimit)
+        {
+            ok = block.AddFile(file, entry->dataSize);
+        }
+        else
+        {
+            // The files that wait come first in the archive, and the copy
+            // needs the block for itself.
+            ok = block.Flush() && CopyFileData(file, entry->dataSize, block.Get());
+        }
         std::fclose(file);
         if (!ok)
             return PboNoFile;
     }
+    if (!block.Flush())
+        return PboNoFile;
     callback("\r\n");
     return 0;
 }
